The code that builds the Modelo 347 file repeats itself. The rule that a contact phone may contain blanks is written twice, once where the phone is checked and once where it is written. Blank fields appear in several notations, some of them quoted blanks that have to be counted by eye. One function also builds both the declarant record and the party records in the same reused variable. Please simplify this so that the phone rule and the blank fields each have one form and the declarant record stands apart. The generated file must stay byte for byte the same.

Fichero347 does two jobs in one body. It builds the declarant record once, and then it builds one record per row of m.filas. Both jobs share the local variable r, which is declared for record type 1 and reassigned with Cabecera('2', m, d) at the start of each pass of the loop. The phone preparation and the empty accumulator f come before all of that, so a reader meets two unrelated things before the first field.

The duplication that matters most is the phone. TelefonoContactoValido copies its argument and removes QLatin1Char(' ') before it counts digits. Fichero347 makes its own copy of d.telefono and removes the same character before writing positions 59-67. The two must agree, because the check accepts blanks only on the understanding that the writer drops them. Today only a comment ties them together. If someone allowed another separator in the check alone, the writer would put that separator into a numeric field.

The second weakness is how blank stretches are written. NifFichero and the party record use QByteArray(9, ' '), positions 264-280 use QByteArray(17, ' '), position 81 is a character literal, and positions 121-122, 99-100 and 281-283 are string literals of two or three blanks. In a fixed-width record the length of each piece decides where every later field lands. A literal of blanks hides exactly that number, and a lost blank is hard to notice in review.

I therefore add two small helpers to the anonymous namespace. Blancos takes a length and returns that many blanks, so each such stretch states its width as a number that can be compared with the position comment beside it. SinBlancos takes a text and returns it without blanks. It removes only the blank character, as both places do now, so a hyphen or a dot still reaches TelefonoContactoValido and still fails there.

The declarant record becomes its own function, RegistroDeclarante, which returns the finished record through Termina. Fichero347 then starts its result with that record and appends one record per row. The variable r becomes local to each pass of the loop, so no party record can inherit anything from the record before it. Nothing leaks today, because r is reassigned at the top of the loop, but the reader no longer has to check that.

I considered moving the party record into a function as well. It would be symmetrical, but it would reindent every field of that record without removing any repetition. Once the declarant is out, the loop is all that remains in Fichero347, and it reads well where it is. I also considered storing the phone already stripped in Declarante347, but that would move the responsibility to whoever fills the structure, and the writer has to accept "928 12 34 56" as it does now.

RegistroDeclarante stays directly above Fichero347, in a second anonymous namespace, instead of joining the helpers near the top. That keeps the two halves of the file next to each other and leaves the field lines with their position comments where they are. The function is internal, so the header needs no new declaration. The opening comment of the file gains a sentence about the blank fields and about which function builds which record.

Take the phone "928 12 34 56". Under the present lines, the check strips it to "928123456", finds nine digits and accepts it, and Fichero347 strips it again and writes 928123456 in positions 59-67. Under the new lines, both places call SinBlancos and get the same nine characters, so the verdict and the field are unchanged. For "928-123-456", the hyphens survive in both versions, the text has eleven characters and the check returns false.

Now take a row for which Extranjero() is true. At present positions 18-26 receive QByteArray(9, ' ') and positions 27-35 receive another nine blanks, eighteen blanks in all. With Blancos(9) in both places the result is the same eighteen blanks. The lengths 2, 1, 2, 17 and 3 used elsewhere match the ranges 121-122, 81, 99-100, 264-280 and 281-283, so no field moves. An empty normalised NIF also still gives nine blanks.

The public functions keep their signatures, so the command and the window that save the file through GuardaFichero347 are unaffected, and so is the contact form that calls TelefonoContactoValido. Existing tests already call Fichero347 directly. What a test should pin down is the full output for a declarant whose phone contains blanks, with at least one Spanish and one foreign row. It should compare that output with the file for the same phone written without blanks, and check that each record still measures 500 characters plus CR LF.

@@ -3,6 +3,8 @@
  * is built by appending fixed-width fields and is then padded to 500 characters plus CR LF. Text
  * fields go through TextoFichero, which maps each character with Admitido and pads the result.
  * Plain numbers go through Numero and amounts through ImporteFichero, both resting on Relleno.
+ * Fields that are always blank go through Blancos. RegistroDeclarante builds the first record and
+ * Fichero347 appends the others to it.
  * LeeDeclarante fills only the NIF and name, so the caller supplies the phone and contact, and
  * FaltaParaFichero checks all four before the file is written.
  */
@@ -46,11 +48,21 @@
 
 QByteArray Numero(qint64 n, int longitud) { return Relleno(QByteArray::number(n), longitud, '0', true); }
 
+// A stretch of a record that goes blank.
+QByteArray Blancos(int longitud) { return QByteArray(longitud, ' '); }
+
+// The phone as it is checked and as it is written. Only blanks go: any other separator stays, so
+// that TelefonoContactoValido refuses it.
+QString SinBlancos(QString texto) {
+    texto.remove(QLatin1Char(' '));
+    return texto;
+}
+
 // Right-aligned, zero-filled, its control character last.
 QByteArray NifFichero(const QString& nif) {
     const QString n = NormalizaNif(nif);
     // An empty normalised NIF becomes nine blanks rather than nine zeros.
-    return n.isEmpty() ? QByteArray(9, ' ') : Relleno(n.toLatin1(), 9, '0', true);
+    return n.isEmpty() ? Blancos(9) : Relleno(n.toLatin1(), 9, '0', true);
 }
 
 // The part both records begin with.
@@ -99,8 +111,7 @@
 }
 
 bool TelefonoContactoValido(const QString& telefono) {
-    QString t = telefono;
-    t.remove(QLatin1Char(' '));
+    const QString t = SinBlancos(telefono);
     // Counts digits only after removing blanks, so "928 12 34 56" passes while eight digits, or
     // any other separator, fail.
     return t.size() == 9 && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= '0' && c <= '9'; });
@@ -123,33 +134,39 @@
     return (centimos < 0 ? QByteArray("N") : QByteArray(" ")) + Numero(std::llabs(centimos), 15);
 }
 
-QByteArray Fichero347(const Modelo347& m, const Declarante347& d) {
-    // Blanks are removed because TelefonoContactoValido allows them; the nine digits then go
-    // right-aligned and zero-filled.
-    QString telefono = d.telefono;
-    telefono.remove(QLatin1Char(' '));
-    QByteArray f;
+namespace {
+
+// The type 1 record: who declares, how many parties and their total.
+QByteArray RegistroDeclarante(const Modelo347& m, const Declarante347& d) {
     QByteArray r = Cabecera('1', m, d);
     r += TextoFichero(d.nombre, 40);                     // 18-57
     r += 'T';                                            // 58
-    r += Relleno(telefono.toLatin1(), 9, '0', true);     // 59-67
+    // Blanks are removed because TelefonoContactoValido allows them; the nine digits then go
+    // right-aligned and zero-filled.
+    r += Relleno(SinBlancos(d.telefono).toLatin1(), 9, '0', true);  // 59-67
     r += TextoFichero(d.contacto, 40);                   // 68-107
     r += "347" + Numero(1, 10);                          // 108-120
-    r += "  ";                                           // 121-122
+    r += Blancos(2);                                     // 121-122
     r += Numero(0, 13);                                  // 123-135
     // The number of declared parties is the number of rows, and its total is their sum.
     r += Numero(static_cast<qint64>(m.filas.size()), 9); // 136-144
     r += ImporteFichero(m.Total());                      // 145-160
     r += Numero(0, 9);                                   // 161-169
     r += ImporteFichero(0);                              // 170-185
-    f += Termina(r);
+    return Termina(r);
+}
+
+}  // namespace
+
+QByteArray Fichero347(const Modelo347& m, const Declarante347& d) {
+    QByteArray f = RegistroDeclarante(m, d);
     // Every party record reuses the declarant's header, so each line opens with the same year and
     // NIF.
     for (const Fila347& x : m.filas) {
-        r = Cabecera('2', m, d);
+        QByteArray r = Cabecera('2', m, d);
         // A party that Extranjero() marks gets a blank NIF field.
-        r += x.Extranjero() ? QByteArray(9, ' ') : NifFichero(x.nif);   // 18-26
-        r += QByteArray(9, ' ');                                         // 27-35
+        r += x.Extranjero() ? Blancos(9) : NifFichero(x.nif);            // 18-26
+        r += Blancos(9);                                                 // 27-35
         r += TextoFichero(x.nombre, 40);                                 // 36-75
         r += 'D';                                                        // 76
         // provincia and clave are appended as they stand, so they must hold exactly two and one
@@ -157,10 +174,10 @@
         // written as "00".
         r += x.provincia.isEmpty() ? QByteArray("00") : x.provincia.toLatin1();  // 77-78
         r += TextoFichero(x.pais, 2);                                    // 79-80
-        r += ' ';                                                        // 81
+        r += Blancos(1);                                                 // 81
         r += x.clave.toLatin1();                                         // 82
         r += ImporteFichero(x.total);                                    // 83-98
-        r += "  ";                                                       // 99-100
+        r += Blancos(2);                                                 // 99-100
         r += Numero(0, 15);                                              // 101-115
         r += ImporteFichero(0);                                          // 116-131
         r += Numero(0, 4);                                               // 132-135
@@ -168,8 +185,8 @@
         // quarter, filling 136-263 across the four quarters.
         for (qint64 t : x.trimestres)
             r += ImporteFichero(t) + ImporteFichero(0);                  // 136-263
-        r += QByteArray(17, ' ');                                        // 264-280
-        r += "   ";                                                      // 281-283
+        r += Blancos(17);                                                // 264-280
+        r += Blancos(3);                                                 // 281-283
         r += ImporteFichero(0);                                          // 284-299
         f += Termina(r);
     }
